The format tests stop short of several limits where input becomes invalid or the printed form changes. Malformed texts cover the first surrogate but not the last, and leave out stray continuation bytes, longer overlong forms and cut-off four-byte sequences. Characters have the same gap at the last surrogate and far above the code point range. Floats just below 1e6 and 0.0001 are untested, and the read-back test accepts a result with stray characters after the number. Please cover these cases, so that an off-by-one range check or trailing junk fails a test. Formatting behaviour itself must not change.

The rows for malformed texts show that quote escapes invalid bytes one by one, but they mostly sit on one side of each limit. The surrogate row is \xed\xa0\x80, which encodes U+D800, and the overlong row is the two-byte \xc0\xaf. A decoder that rejects U+D800 by equality instead of by range would pass the surrogate row and still let \xed\xbf\xbf, which encodes U+DFFF, through as text. The same holds for a decoder that checks overlong forms for two-byte sequences and forgets the longer ones.

For three and four bytes I take the largest overlong forms, because those are the ones an off-by-one comparison admits. \xe0\x9f\xbf would decode to U+07FF, which fits in two bytes, and \xf0\x8f\xbf\xbf would decode to U+FFFF, which fits in three. Smaller values would also be overlong, but a slightly wrong bound could still reject them. Stray continuation bytes get both ends of their range, \x80 and \xbf, and \xf5 is the first lead byte past the range that UTF-8 uses.

Truncation needs more than one position. \xf0\x9f\x98 at the end of the text checks that the decoder does not need a fourth byte to reach its decision, and the same bytes before z check that it does not swallow the next character. A third row puts \u00e9 after the incomplete \xe2\x82. There the expected result escapes the two bad bytes and keeps the letter intact, so decoding must resume at exactly the right byte. Since z is not a hex digit and \u starts a new escape, neither literal has to be split as the existing row ending in "a" is.

quoteRune has the same one-sided coverage: 0xD800 and 0x110000 are expected to come out as U+FFFD, and these are the first values of the two invalid ranges. I add 0xDFFF and 0xFFFFFFFF, the last values of those ranges in a char32_t. On the valid side I want 0xE000, directly after the surrogates, and 0x10FFFD, close to the top. Both are private use, and format.h promises \uNNNN or \UNNNNNNNN for code points that are not printable, so they must appear as \ue000 and \U0010fffd. I prefer them to assigned letters, whose printability depends on the Unicode tables in use.

For formatFloat, format.h says that decimal exponents from -4 to 5 are written plainly. The rows around 999999.0 and 1e6 use values that need few digits, so they would not expose code that chooses the form after rounding. 999999.9999999999 is the last double below 1e6. Rounded to six digits it becomes 1e+06, yet its shortest form has exponent 5 and must stay plain. 9.999999999999999e-05 is the mirror case below 0.0001, where rounding would wrongly move the value into the plain form.

The read-back test has a different weakness. It ignores the return value of std::from_chars, which parses the longest valid prefix and succeeds even if characters follow it. If formatFloat returned "0.1x" for 0.1, back would be 0.1 today and the comparison would pass. With the returned ptr compared against the end of the text, ptr stops at the x and the test fails. For the correct text "0.1", ptr equals the end and both checks pass.

I do not check ec separately. When nothing can be parsed, ptr stays at the start of the text, so the new check fails. When the result is out of range, back keeps its 0 and the existing comparison reports it, because the values are still all nonzero. That is also why I leave negative zero out of this list: it would undermine the comment above back, and EXPECT_EQ could not tell the two zeros apart anyway.

The read-back values should include the limits too: the largest double and its negative, the negative smallest subnormal, the largest subnormal, and the nearest doubles on each side of 1. I build most of them from std::numeric_limits, which the tests already use, so no rounded literal can quietly name a neighbour. The spacing of doubles changes at 1 and stops shrinking at the subnormal boundary, so digit generation is most likely to go wrong there. No function changes its output; these are expectations that follow from the header and the existing rows.

@@ -42,6 +42,19 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xe2\x82" "a", R"("\xe2\x82a")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // Continuation bytes without a lead byte, and the first lead byte past the range of UTF-8.
+      {"\x80", R"("\x80")"},
+      {"a\xbf", R"("a\xbf")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // The largest overlong forms of three and four bytes, for U+07FF and U+FFFF.
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      // The last surrogate, U+DFFF.
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      // Sequences cut short must not swallow what follows them.
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xe2\x82\u00e9", "\"\\xe2\\x82\u00e9\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
 }
@@ -64,9 +77,14 @@
       {0xE0001, R"('\U000e0001')"},
       {0x1F600, "'\U0001F600'"},
       {0xFFFD, "'\ufffd'"},
-      // Not code points: shown as U+FFFD.
+      // Private use, right after the surrogates and close to the last code point.
+      {0xE000, R"('\ue000')"},
+      {0x10FFFD, R"('\U0010fffd')"},
+      // Not code points: shown as U+FFFD. Both ends of each invalid range.
       {0xD800, "'\ufffd'"},
+      {0xDFFF, "'\ufffd'"},
       {0x110000, "'\ufffd'"},
+      {0xFFFFFFFF, "'\ufffd'"},
   };
   for (const auto& [r, want] : cases) EXPECT_EQ(quoteRune(r), want) << want;
 }
@@ -92,6 +110,10 @@
       {123456.0, "123456"},
       {999999.0, "999999"},
       {123456.5, "123456.5"},
+      // The last doubles below 1e6 and 0.0001: rounding before choosing the form would pick the
+      // wrong one.
+      {999999.9999999999, "999999.9999999999"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {1e6, "1e+06"},
       {-1e6, "-1e+06"},
       {1234567.8, "1.2345678e+06"},
@@ -110,13 +132,23 @@
 
 TEST(FormatTest, FormatFloatReadsBack) {
   // Shortest digits must still name the same double.
-  const double values[] = {0.1, 2.0 / 3.0, 123.456e-10, 6.02214076e23, 4.9e-324, 2.2250738585072014e-308};
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1, 2.0 / 3.0, 123.456e-10, 6.02214076e23, 4.9e-324, 2.2250738585072014e-308,
+      // Both ends of the range, and the subnormals next to zero and to the normal doubles.
+      Limits::max(), Limits::lowest(), -Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+      // The doubles next to 1, where their spacing changes.
+      1.0 - Limits::epsilon() / 2, 1.0 + Limits::epsilon(),
+  };
   for (double v : values) {
     const std::string text = formatFloat(v);
     // None of the values is zero, so if from_chars fails and leaves back untouched, the comparison
     // below reports it.
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, back);
+    // from_chars accepts a number with other characters after it, so the whole text must be used.
+    EXPECT_EQ(result.ptr, end) << text;
     // Compares exactly, since a near match would hide a lost digit.
     EXPECT_EQ(back, v) << text;
   }
